The ratio correction tests leave room for wrong results to pass. The concurrent test only asks whether the two channels agree, so it would accept tables that never change, or amplitudes and phases taken from different states. The paired lookup is not checked against known numbers, adding a calibration is not checked point by point, and single lookups cover only selected spots. Please pin the actual values: every segment of every voltage range, a pair with different ranges and voltages, a pair in which one channel has no correction, and the tables after a calibration is added. These numbers correct the ratio measurements, so a silent mistake matters.

The concurrent test runs `corrections.Add(ones, ones)` on one thread while the main thread calls `InterpolatePair({0, 2}, {50.0f, 0.5f})` and counts mixed results. A result counts as mixed when the two amplitudes differ or the two phases differ. After the join the test only expects that count to be 0. This is a comparison of the channels with each other, and no absolute number is involved.

That leaves a simple hole. Suppose `Add` did nothing: both channels would give amplitude 0 and phase 0 in each iteration, `mixed` would stay 0 and the test would pass. The same happens if the calibration thread finishes before the loop body runs once, because then nothing is compared at all. I therefore want the test to look at the tables once more after the join, when the result no longer depends on timing.

There is a second hole in the same condition. Take a pair in which both amplitudes are 5 and both phases are 4. The present condition compares 5 with 5 and 4 with 4, so it adds 0. Yet `Add` gets the same table for amplitude and phase, so one state of the tables must give the same number in all four places. With the new condition the amplitude of the first channel is the reference, the phase 4 differs from 5, and the result counts as mixed.

This stricter condition still contains the old one. If the other three numbers all equal the first amplitude, then the two amplitudes are equal and the two phases are equal. Nothing that failed before can pass now. The final check expects 20,000 for amplitude and phase of both channels. A float represents every integer up to that size exactly, so repeated addition of 1 loses nothing, and `EXPECT_FLOAT_EQ` leaves a little room for the arithmetic of the interpolation.

The concurrent test cannot show that each channel uses its own range and voltage, because its tables hold the same value everywhere. The fixture is better suited, since its amplitudes are 100 times the range plus the point, and its phases are the negative tenth of that. I add a case with range 0 at 95 V and range 1 at 0.45 V. The first must give 1 - 5/110, about 0.955, and the second 110.5. Exchanged voltages or ranges cannot produce these two numbers.

A ratio can also have one channel without a reading. `InterpolatePair` promises each channel its own range and voltage, so the missing reading must give 0 and 0 and leave the other channel alone. The existing loop over invalid inputs already has the right values for this, so I extend it instead of writing a second list. Each invalid input is now also the first and then the second channel of a pair whose other channel is range 1 at 0.45 V. That other channel must still give 110.5.

For single lookups, hand-written cases are readable, but they can only sample the tables. I keep them and add two that sit exactly on a breakpoint, 0.054 V on range 2 and 0.009 V on range 3, with the expected amplitudes 212 and 307. Beside them I want a sweep, because one wrong entry in the middle of a table could otherwise go unnoticed by the lookup tests.

The sweep takes its voltages from `CRatioCorrections::Breakpoint`. I considered copying all breakpoints into the test, but that would duplicate the tables without making the lookup rule any clearer. For each segment the sweep looks up the upper breakpoint and the middle. The upper breakpoint must give the amplitude of point p - 1, and the middle must give the mean of the two points, which is 100 * r + p - 0.5. The sweep therefore checks that lookup and published breakpoints agree, not that the breakpoints themselves are right.

The end of a range needs care. A range may be padded with zeros, and between two zeros there is no segment to interpolate. The sweep stops when the upper breakpoint is 0, so the last real segment, the one that ends at zero, is still included. Before it looks anything up, it asserts that the lower breakpoint is below the upper one. The header describes the breakpoints as descending, and a failure there would say directly why the following expectations make no sense.

Adding a calibration gets its own test. It reads the fixture tables with `Get` and adds them to themselves, so every value must double. For range 1 at 0.45 V the amplitude goes from 110.5 to 221, and the phase from -11.05 to -22.1. The test then reads the tables back and checks all points of both. An `Add` that skips any point but the first of range 0, which is 0 and stays 0, or that replaces instead of adding, fails here at once.

Most of these checks need an amplitude and its matching phase, so I put that comparison into a small helper in the fixture. Its tolerances are 1e-4 for the amplitude and 1e-5 for the phase. The largest fixture amplitude is 319, where neighbouring floats are about 3e-5 apart, so the rounding of one interpolation should fit. The helper itself does not know the range or the point, and for that reason the loops set a `SCOPED_TRACE`.

Only tests change, and the expectations follow from what the header promises: the first breakpoint below the value, the one before it, and zero where there is no reading or no table. I leave the exact comparison with 0 for single lookups as it is, because it is stricter than the helper. No new header is needed either, since the new cases use only types and macros from the headers that the tests already include.

@@ -21,6 +21,12 @@
         m_corrections.Set(amp, phase);
     }
 
+    // Every phase is the negative tenth of its amplitude, so the amplitude names both.
+    static void ExpectCorrection(const CRatioCorrections::Correction& correction, float amp) {
+        EXPECT_NEAR(correction.m_fAmplitude, amp, 1e-4);
+        EXPECT_NEAR(correction.m_fPhase, -amp / 10.0f, 1e-5);
+    }
+
     CRatioCorrections m_corrections;
 };
 
@@ -40,6 +46,9 @@
         // Range 1 ends at 0.9, then zeros: 0.45 is half-way from point 11 to point 10.
         {1, 0.45f, 111.0f + 0.5f * (110.0f - 111.0f)},
         {3, 0.05f, 301.0f + (0.05f - 0.0414f) / (0.1f - 0.0414f) * (300.0f - 301.0f)},
+        // Exactly on breakpoint 12 of range 2 and 7 of range 3: the correction of that point.
+        {2, 0.054f, 212.0f},
+        {3, 0.009f, 307.0f},
     };
     for (const auto& c : kCases) {
         const auto correction = m_corrections.Interpolate(c.range, c.v);
@@ -48,8 +57,34 @@
     }
 }
 
+// On a breakpoint its own correction, half-way to the next one the mean of the two, in every
+// segment down to the first zero of the range.
+TEST_F(RatioCorrectionsTest, InterpolatesInEverySegmentOfEveryRange) {
+    for (int r = 0; r < CONFIG_RATIO_RANGES; ++r) {
+        for (int p = 1; p < CONFIG_RATIO_POINTS; ++p) {
+            const float upper = CRatioCorrections::Breakpoint(r, p - 1);
+            const float lower = CRatioCorrections::Breakpoint(r, p);
+            if (upper == 0.0f) {
+                break;
+            }
+            SCOPED_TRACE(::testing::Message() << "range " << r << " point " << p);
+            ASSERT_LT(lower, upper);
+            const float amp = static_cast<float>(100 * r + p);
+            ExpectCorrection(m_corrections.Interpolate(r, upper), amp - 1.0f);
+            ExpectCorrection(m_corrections.Interpolate(r, (upper + lower) / 2.0f), amp - 0.5f);
+        }
+    }
+}
+
+TEST_F(RatioCorrectionsTest, PairTakesEachChannelAtItsOwnRangeAndVoltage) {
+    const auto pair = m_corrections.InterpolatePair({0, 1}, {95.0f, 0.45f});
+    // 95 V is 5 V above point 1 in a segment of 110 V; 0.45 V is half-way.
+    ExpectCorrection(pair[0], 1.0f - 5.0f / 110.0f);
+    ExpectCorrection(pair[1], 110.5f);
+}
+
 // No reading, or a range without a table, gets no correction instead of whatever an earlier
-// lookup left behind.
+// lookup left behind; as one channel of a pair it leaves the other channel's correction alone.
 TEST_F(RatioCorrectionsTest, NoBreakpointOrNoTableGivesNoCorrection) {
     for (const auto& [range, v] :
          {std::pair{0, 0.0f}, std::pair{1, -3.0f}, std::pair{4, 10.0f}, std::pair{-1, 10.0f},
@@ -57,6 +92,13 @@
         const auto correction = m_corrections.Interpolate(range, v);
         EXPECT_EQ(correction.m_fAmplitude, 0.0f) << range << " " << v;
         EXPECT_EQ(correction.m_fPhase, 0.0f) << range << " " << v;
+        SCOPED_TRACE(::testing::Message() << range << " " << v);
+        const auto first = m_corrections.InterpolatePair({range, 1}, {v, 0.45f});
+        ExpectCorrection(first[0], 0.0f);
+        ExpectCorrection(first[1], 110.5f);
+        const auto second = m_corrections.InterpolatePair({1, range}, {0.45f, v});
+        ExpectCorrection(second[0], 110.5f);
+        ExpectCorrection(second[1], 0.0f);
     }
 }
 
@@ -78,13 +120,19 @@
     int mixed = 0;
     while (!done) {
         const auto pair = corrections.InterpolatePair({0, 2}, {50.0f, 0.5f});
-        mixed +=
-            pair[0].m_fAmplitude != pair[1].m_fAmplitude || pair[0].m_fPhase != pair[1].m_fPhase
-                ? 1
-                : 0;
+        // Amplitudes and phases grow alike, so one state gives the same number four times.
+        const float sum = pair[0].m_fAmplitude;
+        mixed += pair[0].m_fPhase != sum || pair[1].m_fAmplitude != sum || pair[1].m_fPhase != sum
+                     ? 1
+                     : 0;
     }
     calibration.join();
     EXPECT_EQ(mixed, 0);
+    // None of the additions is lost.
+    for (const auto& correction : corrections.InterpolatePair({0, 2}, {50.0f, 0.5f})) {
+        EXPECT_FLOAT_EQ(correction.m_fAmplitude, 20'000.0f);
+        EXPECT_FLOAT_EQ(correction.m_fPhase, 20'000.0f);
+    }
 }
 
 TEST_F(RatioCorrectionsTest, BreakpointsAreTheFixedDescendingTables) {
@@ -102,4 +150,21 @@
     EXPECT_EQ(phase[2][5], -20.5f);
 }
 
+// The tables added to themselves: every point doubles, and the next lookup uses the sums.
+TEST_F(RatioCorrectionsTest, AddAddsToEveryPoint) {
+    CRatioTable amp{};
+    CRatioTable phase{};
+    m_corrections.Get(amp, phase);
+    m_corrections.Add(amp, phase);
+    ExpectCorrection(m_corrections.Interpolate(1, 0.45f), 221.0f);
+    m_corrections.Get(amp, phase);
+    for (int r = 0; r < CONFIG_RATIO_RANGES; ++r) {
+        for (int p = 0; p < CONFIG_RATIO_POINTS; ++p) {
+            const float doubled = static_cast<float>(2 * (100 * r + p));
+            EXPECT_FLOAT_EQ(amp[r][p], doubled) << r << " " << p;
+            EXPECT_FLOAT_EQ(phase[r][p], -doubled / 10.0f) << r << " " << p;
+        }
+    }
+}
+
 }  // namespace
